The change thread posts a message to the control's window every time a watched folder signals a change. When many files are copied or deleted, the window gets a flood of identical messages for the same slot, and each one probably triggers a refresh.

Space these messages out per slot. The first change after a quiet period should still be reported at once, and changes that follow closely should share one later message, so the control always learns about the last one. If a watch fails, its outstanding message should go out immediately. Once watches are removed, their outstanding messages should be dropped.

Execute handles a fired watch in two steps. It posts FMessage with the slot number to FWindow, then it calls FindNextChangeNotification to arm the handle again. Nothing relates one message to the previous one for the same slot, so the number of messages follows the number of times the handle fires. The message carries only the slot number and a zero, so ten messages for slot 3 tell the window nothing more than one message sent after the last change.

This matters most where a watch covers a lot of ground. The tree control watches a whole drive with its subtree, so any program writing there can wake the thread again and again. The receiving control probably rereads folders when the message arrives, and doing that for each step of a long copy is wasted work. A window's message queue is also finite, and a flood of equal messages takes space that other messages need.

The simplest remedy would be to sleep briefly after each post. I reject it because the same thread answers commands through FCommandEvent, so a sleep would delay every AddWatch and RemoveAll, and it would hold up the other slots too. Delaying every message until the folder goes quiet is also wrong. A single new file would then show up late, and a folder that changes constantly would not be reported at all.

So I report on the leading edge and once more at the end of an interval. A change in a slot that has posted nothing in the last 100 milliseconds is posted immediately. A change inside that interval only marks the slot as held, and the held message goes out when the interval since the last post is over. Any number of changes inside the interval fold into that one message. It is posted after all of them, so the control still hears about the last change.

Take slot 3 with changes at 0, 30 and 60 milliseconds, each signalled separately. The present loop posts three messages, one at each of those times. The new loop posts at 0, marks the slot as held at 30, finds it already held at 60, and posts the second message at about 100. With a single change at 0 both versions post exactly one message at 0, so the ordinary case of one new file is as quick as before.

For a longer burst, suppose a copy signals every 10 milliseconds for one second. The present loop posts about a hundred messages for the slot. The new loop posts roughly eleven, because after the first one at most one message goes out per 100 milliseconds. The clock behind GetTickCount is coarse, so the exact times can drift by several milliseconds, which is harmless here.

The wait has to change along with this. It uses INFINITE today, which would leave a held message stuck until some other event woke the thread. The new wait lasts only until the earliest held message is due, and it stays INFINITE when nothing is held, so an idle thread still sleeps without polling. A timeout must also be kept out of the last branch, which treats every remaining result as a failed wait and sleeps for 50 milliseconds. That branch now excludes WAIT_TIMEOUT.

Posting due messages only when the wait times out would not be enough. If one folder is so busy that the wait keeps returning early, a timeout might not come for a long time, and a held message for another slot would be stranded. I therefore check for due messages at the top of every pass of the loop, whatever ended the previous wait. The interval is kept per slot, so a busy folder does not postpone the first message of a quiet one.

When FindNextChangeNotification fails, the slot is closed and will not fire again. At present the message for that last signal has already been posted by then. If the signal falls inside the interval, the new code would be holding it, so it posts the held message before closing the slot. I then clear the timing record of the slot, because the next watch to take the same number must not inherit the interval of the old one.

Commands need similar care. Both controls call RemoveAll before they set up other watches, and slot numbers are reused. A held message for a removed watch could otherwise arrive later and be taken for a change in the new folder. After each command the loop forgets the state of every slot without a handle, and only then does it signal FAckEvent. Once RemoveAll has been acknowledged, no held message of the old watches can follow. Messages already in the window's queue stay there, as they do now. When the thread is told to terminate, it returns without posting what it holds, which suits a control that is going away.

The timing state belongs to the worker thread alone, so I keep it in a small helper that lives as a local object in Execute. It needs no lock and nothing new in the class. The helper uses a fixed array sized by SlotCount, so the loop allocates nothing for it. The elapsed time is an unsigned DWORD difference, which stays correct when the tick counter wraps. At worst, a slot that last posted almost exactly one full wrap ago has its message held for up to 100 milliseconds. The check for a null FWindow moves into the helper together with the PostMessageA call.

A test should pin down that one change produces a prompt message, and that a burst of creations produces clearly fewer messages than files, with one arriving after the last creation. Another should start a burst, call RemoveAll, empty the queue and confirm that nothing more arrives. Two folders changing together should each get a first message without waiting for the other. These tests should allow generous upper time limits and avoid exact message counts, because the system itself may merge signals that come close together.

@@ -2,6 +2,76 @@
 #include "shell/SCChangeThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least time between two notices of one slot, in milliseconds.
+constexpr DWORD NoticeInterval = 100;
+
+// Posts the notices of the slots and spaces them: the first change after a quiet time is posted
+// at once, those that follow within the interval share one notice at its end. Used by the
+// worker thread alone.
+class TSlotNotices {
+public:
+  TSlotNotices(HWND Window, UINT Message) : FWindow(Window), FMessage(Message) {}
+
+  // The watch of Slot fired.
+  void Changed(int Slot) {
+    TState& s = FStates[Slot];
+    if (s.Posted && GetTickCount() - s.PostedAt < NoticeInterval)
+      s.Held = true;
+    else
+      Post(Slot);
+  }
+
+  // Posts the held notice of Slot, if any, without waiting for the interval to end.
+  void PostHeld(int Slot) {
+    if (FStates[Slot].Held) Post(Slot);
+  }
+
+  // Posts the held notices whose interval is over.
+  void PostDue() {
+    const DWORD now = GetTickCount();
+    for (int i = 0; i < TChangeHandlerThread::SlotCount; ++i)
+      if (FStates[i].Held && now - FStates[i].PostedAt >= NoticeInterval) Post(i);
+  }
+
+  // Drops what is held for Slot; its next watch starts afresh.
+  void Forget(int Slot) { FStates[Slot] = TState(); }
+
+  // Time until the next held notice is due; INFINITE when none is held.
+  DWORD WaitTime() const {
+    DWORD least = INFINITE;
+    const DWORD now = GetTickCount();
+    for (const TState& s : FStates) {
+      if (!s.Held) continue;
+      const DWORD passed = now - s.PostedAt;
+      const DWORD left = passed < NoticeInterval ? NoticeInterval - passed : 0;
+      if (left < least) least = left;
+    }
+    return least;
+  }
+
+private:
+  struct TState {
+    bool Posted = false;
+    bool Held = false;
+    DWORD PostedAt = 0;
+  };
+
+  void Post(int Slot) {
+    if (FWindow) PostMessageA(FWindow, FMessage, WPARAM(Slot), 0);
+    FStates[Slot].Posted = true;
+    FStates[Slot].Held = false;
+    FStates[Slot].PostedAt = GetTickCount();
+  }
+
+  HWND FWindow;
+  UINT FMessage;
+  TState FStates[TChangeHandlerThread::SlotCount];
+};
+
+}  // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(HWND Window, UINT Message)
     : TThread(true), FWindow(Window), FMessage(Message),
@@ -105,7 +175,10 @@
 void TChangeHandlerThread::Execute() {
   HANDLE waits[MAXIMUM_WAIT_OBJECTS];
   int from[MAXIMUM_WAIT_OBJECTS];
+  TSlotNotices notices(FWindow, FMessage);
   for (;;) {
+    // On every pass, not only after a timeout: a busy folder may keep the wait from timing out.
+    notices.PostDue();
     DWORD count = 0;
     waits[count++] = FCommandEvent;
     for (int i = 0; i < SlotCount && count < MAXIMUM_WAIT_OBJECTS; ++i)
@@ -113,17 +186,25 @@
         from[count] = i;
         waits[count++] = FSlots[size_t(i)];
       }
-    DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    DWORD r = WaitForMultipleObjects(count, waits, FALSE, notices.WaitTime());
     if (Terminated()) return;
     if (r == WAIT_OBJECT_0) {
       if (FCommand == cmdQuit) return;
       RunCommand();
+      // Before the acknowledgement: no held notice of a removed watch may come after it.
+      for (int i = 0; i < SlotCount; ++i)
+        if (FSlots[size_t(i)] == INVALID_HANDLE_VALUE) notices.Forget(i);
       SetEvent(FAckEvent);
     } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
       int slot = from[r - WAIT_OBJECT_0];
-      if (FWindow) PostMessageA(FWindow, FMessage, WPARAM(slot), 0);
-      if (!FindNextChangeNotification(FSlots[size_t(slot)])) CloseSlot(slot);
-    } else {
+      notices.Changed(slot);
+      if (!FindNextChangeNotification(FSlots[size_t(slot)])) {
+        // The watch ends here: its last change is told now.
+        notices.PostHeld(slot);
+        notices.Forget(slot);
+        CloseSlot(slot);
+      }
+    } else if (r != WAIT_TIMEOUT) {
       // A failed wait would fail again at once: do not spin on it.
       Sleep(50);
     }
